The store tests check the layout of compressed kept data, a four-byte length followed by the content, mostly from the reading side. When the store writes kept data itself, the tests only read it back through the store, so surplus bytes behind the content would go unnoticed. Please have the tests check the written layout independently, after loading content and after changing the level, including from clNone back to a compressing level. Also cover announced lengths that are exact, one too small and one too large, and a truncated stream. The repeated zlib setup in the tests should go.

The layout of compressed kept data is a stored format: the bytes inflate to a length in four bytes, lowest byte first, and the content follows. The store both writes and reads this layout, and the persisted form carries the kept data along. A test that only passes content in and out therefore asks the store to confirm its own work. I want at least one side of that comparison to be independent of the store.

The round trip test checks for compressing levels that Size is below FileSize and that FileSize equals the content's length. After that it calls SaveToStream and compares the result with the content. None of this looks at what the kept bytes inflate to. If the store wrote the right length and content and then some leftover bytes, these checks could all still pass, because the size comparison is a loose one.

Surplus bytes really are silent for the reader, and the present tests demand exactly that. One of them builds data that announces 10 bytes and holds 64 MiB of "z", and it expects 10 bytes back without an error. That tolerance is right for reading, but it means a writing mistake of this kind cannot surface in a round trip. Only a direct look at the inflated kept data can find it.

Take ten "z" characters as content. The correct inflated form has 14 bytes: 0A 00 00 00 and then the ten characters. If the store wrote a fifteenth byte, SaveToStream would still return ten characters, and the present comparison would pass. With the new check, uncompress gets a buffer of 14 bytes, cannot finish the stream in it and does not return Z_OK, so the test fails.

For that I add three small helpers. The function prefixed builds the uncompressed layout from an announced length and a content, deflated compresses such bytes with zlib, and inflated goes the other way. The announced length is a separate argument and is not taken from the content, because several cases depend on announcing a wrong one. None of the helpers calls the store, which is what makes the comparison independent.

The alternative would be to compare the kept bytes with a stream that the test compresses itself. I decide against it, because zlib may produce different compressed bytes for the same input, depending on the level and the library version. The test would then fix details that the layout does not promise. Comparing the inflated bytes checks the length and the content exactly and leaves the compressor free.

The same setup code also stands three times in the hand-built cases: compressBound, a buffer, a compress call with two casts, and a resize. The zero-length case, the 64 MiB case and the 16 MiB case each repeat it, the last one under a second set of variable names. With the helpers each becomes a single expression, where the announced length and the content stand side by side. The cases I want to add would otherwise bring further copies.

The three places do not compress in quite the same way today. The 64 MiB case uses compress2 at level 9, while the other two call compress. I let deflated always use level 9, because none of these cases is about the level and a parameter would only distract. The bytes that come out after inflation are the same, and those bytes are what the expectations rest on.

The present code checks the zlib result with ASSERT_EQ, which ends the test at once. That macro needs a function returning void, so it does not work inside helpers that return a string. I use EXPECT_EQ there instead. A zlib failure still fails the test; the test merely goes on and may report a second mismatch. That seems a fair price for helpers that can be used inside an expression.

The test for level changes at run time ends once UncompressedStream has switched the item to clNone. The way back, from plain kept data to a compressed level, is not exercised there. It is the more interesting direction, since plain kept data has no length in front and the conversion has to supply one. The header says that a new level outside loading converts the kept data, so I can expect the full layout after setting clDefault.

This also affects a comment in that test, which says the UncompressedStream call comes last because it changes the item. Once the conversion back follows it, that is no longer true. I reword the comment so that it describes the state after the call, and I check the layout after the change to clFastest before that call. Afterwards keptData must equal the content, and then the conversion to clDefault must give both the layout and the content again.

The lengths in the hand-built cases are far from the boundary: 0 announced with four bytes behind it, 10 with 64 MiB, and 16777216 with 1000. A reader that missed by a single byte could pass all of these. For a content of 1000 characters, I want 1000 to return everything, 999 to leave out just the last character, and 1001 to raise EDecompressionError. The new test does this relative to the size of the sample content, so no number has to be kept in step.

The hand-built streams are also all complete zlib streams. Kept data cut in the middle is a different kind of damage: the announced length is right, but the bytes run out before it is reached. I cut the compressed data to half its size, so that more than the trailing checksum is missing. Whether a stream lacking only its checksum should count as damaged is a separate question, and I do not want this test to decide it by accident.

The existing expectations stay: the empty result for length 0, the ten characters from the large stream, and the exception for the short one. The store itself does not change, so the new cases describe behaviour it should already have according to its header and the rules these tests state. I still have to run them against the store, above all the one-byte boundary and the conversion from clNone. If one of them fails, it probably points to a defect in the store, and the expectation should not be loosened to hide it.

@@ -26,6 +26,40 @@
     for (int i = 0; i < 3000; ++i)
         s += "line " + std::to_string(i % 37) + "\n";
     return s;
+}
+
+// What a compressed item's kept data inflates to: the length in four bytes, lowest byte first, then
+// the content. The length is an argument of its own so that a test can announce a wrong one.
+std::string prefixed(size_t announced, const std::string& content) {
+    std::string plain;
+    for (int shift = 0; shift < 32; shift += 8)
+        plain += static_cast<char>((announced >> shift) & 0xFF);
+    return plain + content;
+}
+
+// Compresses with zlib alone, so the result does not depend on the store under test.
+std::string deflated(const std::string& plain) {
+    // compressBound gives the largest size the result can need; compress2 then sets size to the
+    // bytes really used, and the buffer is cut to that.
+    uLongf size = compressBound(plain.size());
+    std::string kept(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(kept.data()), &size,
+                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
+              Z_OK);
+    kept.resize(size);
+    return kept;
+}
+
+// The opposite of deflated. There is room for expectedSize bytes only, so longer data fails here
+// and shorter data gives a shorter result.
+std::string inflated(const std::string& kept, size_t expectedSize) {
+    uLongf size = expectedSize;
+    std::string plain(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                         reinterpret_cast<const Bytef*>(kept.data()), kept.size()),
+              Z_OK);
+    plain.resize(size);
+    return plain;
 }
 
 // The file name can only be set while loading, so loading is switched on around the setters. It is
@@ -55,6 +89,9 @@
         } else {
             EXPECT_LT(item.Size(), item.FileSize());
             EXPECT_EQ(item.FileSize(), static_cast<int32_t>(content.size()));
+            // Reading back ignores bytes behind the announced length, so look at the layout itself.
+            const std::string plain = prefixed(content.size(), content);
+            EXPECT_EQ(inflated(item.keptData(), plain.size()), plain);
         }
         std::string out;
         item.SaveToStream(out);
@@ -87,10 +124,19 @@
     std::string out;
     item.SaveToStream(out);
     EXPECT_EQ(out, content);
-    // This call comes last because it changes the item: afterwards the content is kept
-    // uncompressed and the level is clNone.
+    const std::string plain = prefixed(content.size(), content);
+    EXPECT_EQ(inflated(item.keptData(), plain.size()), plain);
+    // This call changes the item: afterwards the content is kept uncompressed and the level is
+    // clNone.
     EXPECT_EQ(item.UncompressedStream(), content);
     EXPECT_EQ(item.Compression(), TCompressionLevel::clNone);
+    EXPECT_EQ(item.keptData(), content);
+    // Plain kept data has no length in front, so the way back has to supply it.
+    item.setCompression(TCompressionLevel::clDefault);
+    EXPECT_EQ(inflated(item.keptData(), plain.size()), plain);
+    std::string again;
+    item.SaveToStream(again);
+    EXPECT_EQ(again, content);
 }
 
 TEST(Store, RatioUsesTheLocaleDecimalSeparator) {
@@ -160,18 +206,32 @@
     EXPECT_EQ(testutil::readAll(target + "/b.txt"), ""); // empty item, empty file
 }
 
+TEST(Store, KeptDataIsReadByTheLengthItAnnounces) {
+    TmxStorage st;
+    const std::string content = sampleContent();
+    TmxStoredItem& item = addItem(st, "h", TCompressionLevel::clDefault, "x");
+    // The exact length gives the whole content; one less leaves out just the last byte.
+    for (size_t announced : {content.size(), content.size() - 1}) {
+        item.setKeptData(deflated(prefixed(announced, content)));
+        std::string out;
+        item.SaveToStream(out);
+        EXPECT_EQ(out, content.substr(0, announced));
+    }
+    // A single byte more than the data holds is already damage.
+    std::string partial;
+    item.setKeptData(deflated(prefixed(content.size() + 1, content)));
+    EXPECT_THROW(item.SaveToStream(partial), EDecompressionError);
+    // So is a right length in a stream that is cut off in the middle. Half of it is taken away, so
+    // content is missing and not just the checksum at the end.
+    const std::string whole = deflated(prefixed(content.size(), content));
+    item.setKeptData(whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(item.SaveToStream(partial), EDecompressionError);
+}
+
 TEST(Store, ZeroLengthPrefixGivesAnEmptyFile) {
     // Kept data whose decompressed content is only the length 0, then bytes
     // that must not be written.
-    std::string plain = std::string(4, '\0') + "junk";
-    // compressBound gives the largest size the result can need; compress then sets size to the
-    // bytes really used, and the buffer is cut to that before it becomes kept data.
-    uLongf size = compressBound(plain.size());
-    std::string kept(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(kept.data()), &size,
-                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
-              Z_OK);
-    kept.resize(size);
+    std::string kept = deflated(prefixed(0, "junk"));
     TmxStorage st;
     TmxStoredItem& item = addItem(st, "z", TCompressionLevel::clDefault, "x");
     item.setKeptData(kept);
@@ -243,15 +303,8 @@
 TEST(Store, OnlyTheFileItHoldsIsInflated) {
     // Kept data that would inflate far beyond the length it announces: only
     // the announced bytes are produced.
-    std::string plain = std::string("\x0A\0\0\0", 4) + std::string(64 << 20, 'z');
-    uLongf size = compressBound(plain.size());
-    std::string kept(size, '\0');
-    // The first four bytes are the length, lowest byte first: 0A 00 00 00 announces 10 bytes,
-    // though 64 MiB of "z" follow.
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(kept.data()), &size,
-                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
-              Z_OK);
-    kept.resize(size);
+    // The length announces 10 bytes, though 64 MiB of "z" follow.
+    std::string kept = deflated(prefixed(10, std::string(64 << 20, 'z')));
     TmxStorage st;
     TmxStoredItem& item = addItem(st, "bomb", TCompressionLevel::clDefault, "x");
     item.setKeptData(kept);
@@ -259,15 +312,7 @@
     item.SaveToStream(out);
     EXPECT_EQ(out, std::string(10, 'z'));
     // Announcing more than the data holds is damage.
-    std::string shortPlain =
-        std::string("\0\0\0\x01", 4) + std::string(1000, 'z'); // 16 MiB announced
-    uLongf shortSize = compressBound(shortPlain.size());
-    std::string shortKept(shortSize, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(shortKept.data()), &shortSize,
-                       reinterpret_cast<const Bytef*>(shortPlain.data()), shortPlain.size()),
-              Z_OK);
-    shortKept.resize(shortSize);
-    item.setKeptData(shortKept);
+    item.setKeptData(deflated(prefixed(16 << 20, std::string(1000, 'z')))); // 16 MiB announced
     std::string partial;
     // Only 1000 bytes follow an announced 16777216, so the call must throw instead of handing over
     // the short content as if it were whole.
